The register read and the wait beneath it both accept a stop token so that the scan can give up at quit, but the read loop tests call them without one. If the token were ignored, quitting with a silent device attached would cost a full time-out and no test would notice. Please cover this: a stop asked for beforehand, and one asked for while a read is waiting, must end it before the time-out and leave the device able to read again. A token that nobody stops must change neither the retries nor the time-out.

ReadRegisters and WaitForResponse each take a std::stop_token that defaults to an empty one. The header says that once stop is asked for, the wait gives up without a reply, and that this serves the scan at quit. The reads in these tests are of the form ReadRegisters(1, 31), so they always run with the empty token. An empty token can never report a stop, so such a read exercises the retry and time-out rules and says nothing about giving up early.

That gap matters because a regression would stay silent. Suppose the token were dropped somewhere between ReadRegisters and WaitForResponse. A read of registers 1 to 31 with the default token would behave exactly as before, and the suite would pass. The user would meet the fault at quit instead, where each read of a device that does not answer would last the whole kWaitTimeoutMs, which is 501 ms.

The difference must therefore be made measurable. The return value alone is not enough, because a read of a silent device returns false both after a stop and after a time-out. What separates the two is time. The rig runs on a ManualClock that advances by one on each reading, and sleeping advances it too, so clock.peek() before and after the call gives the time the wait took. A time-out gives at least 501 and a stop must give less. I compare against CSysExRegisters::kWaitTimeoutMs, so that the bound follows the constant.

The first case asks for stop before anything starts. The simulated device is made silent with silentReplies at -1, which affects all replies, and then WaitForResponse and ReadRegisters are each called with the stopped token. For the example of registers 1 to 31, a wait that ignored the token would move the clock by 501 or more and fail the EXPECT_LT, while one that honours it stays below that. Checking the wait on its own as well as through the read tells me which of the two lost the token if the case ever fails.

I keep the device silent in that case on purpose. If the simulator answered, the result would depend on whether the wait looks at the token before or after it services the connection. The header promises only that the wait gives up without a reply, so a test that fixed the order of those two checks would demand more than the interface states. For the same reason I leave the link states 2 and 3 out of these cases: there the wait returns true at once, and the header does not say which rule wins when stop has been asked for as well.

Giving up must also leave the object usable. A read holds the busy flag while it runs, and ReadsDoNotNest already shows that a second read is refused during the first. A stop path that forgot to clear the flag would make every later read fail. So after the stopped read I check IsBusy, set silentReplies back to 0 and read 1 to 31 again without a token, expecting success. The second read is the stronger check, since it proves that the link works and not merely that a flag has the right value.

The second case is the opposite one, a token that has a stop source behind it but is never stopped. With two wrong-start replies the read must still send three requests and succeed, the same count that the case just above it expects without a token. With a silent device the read must still send one request and last at least kWaitTimeoutMs. This guards against a mistake such as testing stop_possible where stop_requested is meant, which would end those reads early although nobody asked for it.

The third case is the one closest to a real quit, where the stop arrives while the read is already waiting. The tests run on one thread, and I do not want to add a second one: a thread would race against a manual clock that can run through 501 units almost at once. There is a natural hook instead. ProcessInput calls the virtual Poll on each pass, and NestingDevice already uses that to act in the middle of a read. A small StoppingDevice can do the same and request the stop from its third poll.

I choose the third poll rather than the first so that the wait has already gone through whole passes when the stop comes. An implementation that looked at the token only once, on entry, would pass the first case but fail this one, because it would run on to the time-out. The case also checks stop_requested on the source, so that a read which failed before reaching the third poll could not pass for a stopped one.

For that device silentReplies is 1 rather than -1. The first request for 1 to 31 gets no answer, the stop ends the read, and exactly one request has reached the simulator. The next read uses no token, its request is answered, and the total becomes two. The counts show that the stop did not lead to another attempt, and that the following read succeeded on its first request. Poll keeps counting during the second read, but it compares with exactly 3, so it does not ask for stop again.

I could have extended NestingDevice with a switch for the two behaviours, but its nested member and its inner read belong to one rule, and mixing them with a stop would make both tests harder to follow. A separate class repeats only the constructor and the Attach wrapper. In the ReadLoop fixture, one std::stop_source beside the logger and the rig is enough, because each test gets a fresh fixture and a stop cannot leak into another case.

The only other thing needed is the stop_token header. It already arrives through the transport interface, but the tests now name std::stop_source themselves, so they should include it directly. No production code changes. I do not assert whether a stopped wait writes a log entry, since the header makes no statement on that, and I leave the exact number of polls after the stop open for the same reason.

@@ -3,6 +3,7 @@
 #include "tests/device/DeviceTestSupport.h"
 
 #include <cstring>
+#include <stop_token>
 
 using namespace tarn::test;
 using tarn::sim::SimSysExDevice;
@@ -316,6 +317,8 @@
     }
 
     CapturingLogger logger;
+    // Gives the reads their token; no stop is asked for until a test does it.
+    std::stop_source quit;
     DeviceRig rig{SimSysExDevice::Cantor16()};
 };
 
@@ -345,6 +348,25 @@
     EXPECT_FALSE(rig.device.IsBusy());
 }
 
+// With stop already asked for, a silent device is not waited for: the wait and the read end before
+// the time-out, and the next read, without the token, succeeds.
+TEST_F(ReadLoop, AStopAskedForBeforehandEndsTheWaitEarly)
+{
+    rig.sim.faults().silentReplies = -1;
+    quit.request_stop();
+    uint32_t began = rig.clock.peek();
+    EXPECT_FALSE(rig.device.WaitForResponse(quit.get_token()));
+    EXPECT_LT(rig.clock.peek() - began, CSysExRegisters::kWaitTimeoutMs);
+
+    began = rig.clock.peek();
+    EXPECT_FALSE(rig.device.ReadRegisters(1, 31, quit.get_token()));
+    EXPECT_LT(rig.clock.peek() - began, CSysExRegisters::kWaitTimeoutMs);
+    EXPECT_FALSE(rig.device.IsBusy());
+
+    rig.sim.faults().silentReplies = 0;
+    EXPECT_TRUE(rig.device.ReadRegisters(1, 31));
+}
+
 // A failed write ends the read at once and clears busy; while writes keep failing,
 // RequestRegisters fails too.
 TEST_F(ReadLoop, AFailedRequestClearsBusy)
@@ -361,6 +383,22 @@
     rig.sim.faults().wrongStartReplies = 2;
     EXPECT_TRUE(rig.device.ReadRegisters(1, 31));
     EXPECT_EQ(rig.sim.readRequests().size(), 3u);
+}
+
+// A token that nobody stops leaves the retries after wrong-start replies and the time-out of a
+// silent device as they are without one.
+TEST_F(ReadLoop, ATokenNotStoppedChangesNothing)
+{
+    rig.sim.faults().wrongStartReplies = 2;
+    EXPECT_TRUE(rig.device.ReadRegisters(1, 31, quit.get_token()));
+    EXPECT_EQ(rig.sim.readRequests().size(), 3u);
+
+    rig.sim.clearReceived();
+    rig.sim.faults().silentReplies = -1;
+    const uint32_t began = rig.clock.peek();
+    EXPECT_FALSE(rig.device.ReadRegisters(1, 31, quit.get_token()));
+    EXPECT_EQ(rig.sim.readRequests().size(), 1u);
+    EXPECT_GE(rig.clock.peek() - began, CSysExRegisters::kWaitTimeoutMs);
 }
 
 TEST_F(ReadLoop, AMalformedReplyAfterAnOldGoodOneIsNoSuccess)
@@ -448,6 +486,23 @@
     bool nested = true;
 };
 
+// A device whose poll asks for stop while a read waits.
+class StoppingDevice final : public CSysExRegisters
+{
+public:
+    explicit StoppingDevice(tarn::Clock& clock) : CSysExRegisters(clock) {}
+    // Only the third poll asks, so the wait is well under way when the stop comes.
+    bool Poll(bool) override
+    {
+        if (++polls == 3)
+            quit.request_stop();
+        return true;
+    }
+    bool Attach(CMidiInterface* t) { CSysExRegisters::Attach(t, 0); return true; }
+    std::stop_source quit;
+    int polls = 0;
+};
+
 } // namespace
 
 // The device runs on a SimTransport with the simulator on a manual clock; the outer read of 1-31
@@ -466,3 +521,28 @@
     EXPECT_FALSE(d.nested);
     EXPECT_FALSE(d.IsBusy());
 }
+
+// The first request gets no reply and the stop comes during its wait: the read ends before the
+// time-out without asking again, and the next read is answered at its first request.
+TEST(ReadStop, AStopAskedForDuringTheWaitEndsTheRead)
+{
+    tarn::ManualClock clock(1000, 1);
+    SimSysExDevice sim(SimSysExDevice::Cantor16());
+    sim.SetClock(clock);
+    sim.faults().silentReplies = 1;
+    tarn::sim::SimTransport transport;
+    transport.AddConnection(&sim);
+    transport.Start(0);
+    StoppingDevice d(clock);
+    d.Attach(&transport);
+
+    const uint32_t began = clock.peek();
+    EXPECT_FALSE(d.ReadRegisters(1, 31, d.quit.get_token()));
+    EXPECT_TRUE(d.quit.stop_requested());
+    EXPECT_LT(clock.peek() - began, CSysExRegisters::kWaitTimeoutMs);
+    EXPECT_EQ(sim.readRequests().size(), 1u);
+    EXPECT_FALSE(d.IsBusy());
+
+    EXPECT_TRUE(d.ReadRegisters(1, 31));
+    EXPECT_EQ(sim.readRequests().size(), 2u);
+}
